The filter list tests leave gaps where a misread record would pass. The gradient bevel is not tested at all, the gradient glow is stored with equal blurs and zero angle and distance, and only the last colour matrix entry is compared. Truncation is tried on only a few hand-picked inputs, and unread trailing bytes go unnoticed.

Please cover the gradient bevel's fields, a convolution kernel of several rows, the separate flag bits of the shadow, glow and bevel kinds, and a list of each stored kind cut at every byte. Existing checks must stay.

These tests are where a misread filter record should show up, so I start by asking which misreadings would get past them. The format has no length field for a record: a list is a count byte and then the filters back to back. A parser that reads one field too few or in the wrong order therefore goes wrong silently, unless a test uses values that tell the fields apart or notices where the reading stopped.

The gradient glow record is the clearest weak spot. It is written with `fixed16(2).fixed16(2).fixed16(0).fixed16(0).fixed8(1)`, and of those five numbers only `blurX` is compared. If the parser exchanged `angle` and `distance`, both would still be 0. If it exchanged the two blurs, both would still be 2. Comparing more fields would not help with these inputs, because the inputs themselves cannot distinguish the cases.

So I change the values as well as the checks: blurs 2 and 3.5, angle 0.5, distance 6, strength 1.25. With an exchange of angle and distance, the present test passes, while the new one sees 6 where it expects 0.5 and fails. Each of these numbers is a multiple of 1/256 or coarser, so it survives both 16.16 and 8.8 storage exactly and `EXPECT_EQ` is right. `blurX` stays 2, so the check already there is untouched.

The gradient bevel, kind 7, has no record in these tests, although the `gradient` field in `Filter` is documented as serving both the gradient glow and the gradient bevel. I append one to the same list, after the gradient glow, with three stops. Three is useful because two stops could hide a mistake in the step from the colours to the ratios that a different count would expose. The ratios are 0, 128 and 255, and I compare the whole vector through the equality that `FilterGradientStop` defines.

The bevel from the authoring tool has a smaller gap. Its `blurX`, angle, distance, `inner` and `onTop` are checked, but `blurY`, `strength`, `knockout` and `compositeSource` are not. I add those four next to the existing lines, with the values that the stored record gives. This keeps the real-world sample as it is and simply reads more out of it.

For the colour matrix, the present comment says that checking entry 19 shows none was skipped or shifted. That holds for a shift that reaches the end, but two earlier entries could be exchanged and entry 19 would still be 19. Since the input already stores each index as its own value, a loop over all twenty costs almost nothing, and I reword the comment to match.

The convolution in that test is 2 by 1, so it has a single row, and its flag byte is 0x02. I want a kernel with more than one row and the opposite flags, but replacing the existing record would lose its checks. A third filter in the list is the better choice: 3 by 2, weights 1 to 6 in order, flag byte 0x01. The first convolution expects `clamp` true and `preserveAlpha` false, and this one expects the reverse. Both members default to true in `Filter`, so each of them is now seen to be cleared by a stored bit as well as set.

The flag bits of the shadows, glows and bevels deserve their own table. A single record with several bits set cannot show which bit feeds which field: when `knockout` and `compositeSource` are both true, an exchange of 0x40 and 0x20 is invisible. For the drop shadow I set each of 0x80, 0x40 and 0x20 alone. Under 0x40 alone, `knockout` must be true and `compositeSource` false, and such an exchange fails there.

For the glow, the bevel and the gradient kinds I keep 0x20 set in each row and vary the others. Hiding the source is established here for a drop shadow, and I would rather not assert in passing what the parser does for a glow or bevel stored without that bit; that would have to be checked first. Each row also stores five passes, so a flag such as 0x10 leaking into the pass count of a bevel would turn 5 into 21. I stay below sixteen passes because the header does not say whether larger counts are limited.

Building those records by hand in each row would repeat long chains of calls, and the truncation test needs one record of each kind anyway. I therefore add one function that makes a list holding a single filter of a given kind, with the last byte passed in as `flags`. The colour matrix is the exception, since it ends with its twentieth float and has no flag byte, and the function's comment says so. The existing `Bytes` and `appendFloat` are enough to write it.

Truncation is now covered by fixed strings: one list lacks its second filter and another promises a 255 by 255 kernel. A parser that failed to notice a missing final byte in a drop shadow would pass both. Instead, I take a whole list of each kind from 0 to 7, check that it parses to one filter, and then drop bytes from the end until the vector is empty, expecting `FormatError` every time. A blur list is 11 bytes long (count, kind, two four-byte blurs and the pass byte), so it is tried at each length from 10 down to 0. This rests on `ByteReader`, which throws `FormatError` on any read past the end.

Truncation alone shows a parser that stops early only on the one list of each kind that it cuts. That fault is best caught in the `parse` helper, because each successful list passes through it. It can expect `remaining()` to be 0 after `readFilterList`. When the list is bad, the exception leaves the helper before that check, so the throwing tests are not affected. I considered following each record with a known blur instead, but that says the same thing with more code and reports the failure less directly.

Two more bad lists fit beside the fixed ones. Kind 8 is the displacement map, which the header says no record stores, so a list naming it must be refused just like kind 9. A gradient glow that promises 255 stops and then ends is the gradient counterpart of the oversized kernel. Both expect the same `FormatError` as their neighbours.

When a table or loop fails, the message has to say which case it was. I use `SCOPED_TRACE` with the kind number, plus the flags in the flag test, and the truncation check prints how many bytes were kept. None of this needs a new header, since the strings and vectors are already in use here, and the parser does not change.

@@ -64,7 +64,51 @@
 std::vector<Filter> parse(const std::vector<uint8_t>& bytes)
 {
     ByteReader r(bytes);
-    return readFilterList(r);
+    std::vector<Filter> filters = readFilterList(r);
+    // Bytes left over mean that some record was read shorter than it is stored.
+    EXPECT_EQ(r.remaining(), 0u);
+    return filters;
+}
+
+// A list of one whole filter of the given kind. `flags` is its last byte, with the flag bits and
+// the pass count; a colour matrix ends with its floats and has no such byte.
+std::vector<uint8_t> listOfOne(FilterKind kind, unsigned flags)
+{
+    Bytes b;
+    b.u8(1).u8(static_cast<unsigned>(kind));
+    switch (kind) {
+    case FilterKind::DropShadow:
+        b.rgba(10, 20, 30, 40).fixed16(4).fixed16(5).fixed16(1).fixed16(3).fixed8(1).u8(flags);
+        break;
+    case FilterKind::Blur:
+        b.fixed16(4).fixed16(5).u8(flags);
+        break;
+    case FilterKind::Glow:
+        b.rgba(10, 20, 30, 40).fixed16(4).fixed16(5).fixed8(1).u8(flags);
+        break;
+    case FilterKind::Bevel:
+        b.rgba(10, 20, 30, 40).rgba(50, 60, 70, 80);
+        b.fixed16(4).fixed16(5).fixed16(1).fixed16(3).fixed8(1).u8(flags);
+        break;
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel:
+        b.u8(2).rgba(10, 20, 30, 40).rgba(50, 60, 70, 80).u8(0).u8(255);
+        b.fixed16(4).fixed16(5).fixed16(1).fixed16(3).fixed8(1).u8(flags);
+        break;
+    case FilterKind::Convolution:
+        b.u8(1).u8(1);
+        for (float v : {1.0f, 0.0f, 1.0f})  // divisor, bias, the one weight
+            appendFloat(b.out, v);
+        b.rgba(10, 20, 30, 40).u8(flags);
+        break;
+    case FilterKind::ColorMatrix:
+        for (int i = 0; i < 20; ++i)
+            appendFloat(b.out, float(i));
+        break;
+    case FilterKind::DisplacementMap:
+        break;  // no record stores one
+    }
+    return b.out;
 }
 
 TEST(FilterParse, GlowAndBevelAsAnAuthoringToolWritesThem)
@@ -91,11 +135,15 @@
     EXPECT_EQ(bevel.color, (Rgba{255, 51, 51, 255}));
     EXPECT_EQ(bevel.shadowColor, (Rgba{0, 51, 204, 255}));
     EXPECT_EQ(bevel.blurX, 10);
+    EXPECT_EQ(bevel.blurY, 10);
     // The angle passes through 16.16 fixed point, so pi/4 comes back rounded to a multiple of
     // 1/65536 and is compared with a tolerance.
     EXPECT_NEAR(bevel.angle, M_PI / 4, 1e-4);
     EXPECT_EQ(bevel.distance, 10);
+    EXPECT_EQ(bevel.strength, 1);
     EXPECT_TRUE(bevel.inner);
+    EXPECT_FALSE(bevel.knockout);
+    EXPECT_TRUE(bevel.compositeSource);
     EXPECT_FALSE(bevel.onTop);
     EXPECT_EQ(bevel.passes, 1);
 }
@@ -103,9 +151,10 @@
 TEST(FilterParse, BlurShadowAndGradientFields)
 {
     // Blur 30 x 1.5 with three passes; a drop shadow, inner and hiding its object,
-    // strength 2.5 and fifteen passes; a gradient glow with two stops.
+    // strength 2.5 and fifteen passes; a gradient glow with two stops; a gradient bevel
+    // with three.
     Bytes b;
-    b.u8(3);
+    b.u8(4);
     // The blur's pass count sits above three low bits, so 3 << 3 must read back as three passes.
     b.u8(1).fixed16(30).fixed16(1.5).u8(3 << 3);
     // The last byte sets 0x80, which must come back as inner alone with no knockout or composite
@@ -114,9 +163,11 @@
     // Both stop colours come before both ratios. The ratios 255 then 0 show that the stops are
     // kept in the order written, not sorted.
     b.u8(4).u8(2).rgba(0, 255, 0, 0).rgba(0, 0, 255, 0).u8(255).u8(0);
-    b.fixed16(2).fixed16(2).fixed16(0).fixed16(0).fixed8(1).u8(0x80 | 0x20 | 0x10 | 15);
+    b.fixed16(2).fixed16(3.5).fixed16(0.5).fixed16(6).fixed8(1.25).u8(0x80 | 0x20 | 0x10 | 15);
+    b.u8(7).u8(3).rgba(255, 0, 0, 255).rgba(0, 0, 0, 0).rgba(0, 0, 255, 200).u8(0).u8(128).u8(255);
+    b.fixed16(5).fixed16(6.5).fixed16(0.25).fixed16(9).fixed8(1.5).u8(0x20 | 2);
     const auto filters = parse(b.out);
-    ASSERT_EQ(filters.size(), 3u);
+    ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].kind, FilterKind::Blur);
     EXPECT_EQ(filters[0].blurX, 30);
     // 1.5 is exact in 16.16, so plain equality holds here and for the 2.5 strength in 8.8.
@@ -144,17 +195,34 @@
     EXPECT_EQ(ramp.gradient[0].ratio, 255);
     EXPECT_EQ(ramp.gradient[1].ratio, 0);
     EXPECT_EQ(ramp.blurX, 2);
+    EXPECT_EQ(ramp.blurY, 3.5);
+    EXPECT_EQ(ramp.angle, 0.5);
+    EXPECT_EQ(ramp.distance, 6);
+    EXPECT_EQ(ramp.strength, 1.25);
     EXPECT_TRUE(ramp.inner);
+    EXPECT_FALSE(ramp.knockout);
     EXPECT_TRUE(ramp.compositeSource);
     EXPECT_TRUE(ramp.onTop);
     EXPECT_EQ(ramp.passes, 15);
+
+    const Filter& bevel = filters[3];
+    EXPECT_EQ(bevel.kind, FilterKind::GradientBevel);
+    EXPECT_EQ(bevel.gradient, (std::vector<FilterGradientStop>{
+        {Rgba{255, 0, 0, 255}, 0}, {Rgba{0, 0, 0, 0}, 128}, {Rgba{0, 0, 255, 200}, 255}}));
+    EXPECT_EQ(bevel.blurX, 5);
+    EXPECT_EQ(bevel.blurY, 6.5);
+    EXPECT_EQ(bevel.angle, 0.25);
+    EXPECT_EQ(bevel.distance, 9);
+    EXPECT_EQ(bevel.strength, 1.5);
+    EXPECT_EQ(bevel.passes, 2);
 }
 
 TEST(FilterParse, ColourMatrixAndConvolution)
 {
-    // The count is 2 and the first kind carries twenty floats. The convolution that follows is 2
-    // by 1, so exactly two kernel floats follow its divisor and bias.
-    std::vector<uint8_t> bytes{2, 6};
+    // The count is 3 and the first kind carries twenty floats. The convolution that follows is 2
+    // by 1, so exactly two kernel floats follow its divisor and bias. The last one is 3 by 2 and
+    // has the opposite flag bits.
+    std::vector<uint8_t> bytes{3, 6};
     for (int i = 0; i < 20; ++i)
         appendFloat(bytes, float(i));
     bytes.insert(bytes.end(), {5, 2, 1});
@@ -163,11 +231,16 @@
     appendFloat(bytes, 0.5f);
     appendFloat(bytes, 2);
     bytes.insert(bytes.end(), {10, 20, 30, 40, 0x02});
+    bytes.insert(bytes.end(), {5, 3, 2});
+    for (float v : {21.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})  // divisor, bias, weights
+        appendFloat(bytes, v);
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0x01});
     const auto filters = parse(bytes);
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0].kind, FilterKind::ColorMatrix);
-    // Checking the last of the twenty entries shows that none was skipped or shifted.
-    EXPECT_EQ(filters[0].colorMatrix[19], 19);
+    // Each entry holds its own index, so a skipped, shifted or swapped one shows.
+    for (size_t i = 0; i < filters[0].colorMatrix.size(); ++i)
+        EXPECT_EQ(filters[0].colorMatrix[i], float(i)) << "entry " << i;
     const Filter& conv = filters[1];
     EXPECT_EQ(conv.kind, FilterKind::Convolution);
     EXPECT_EQ(conv.matrixX, 2);
@@ -178,6 +251,43 @@
     EXPECT_EQ(conv.defaultColor, (Rgba{10, 20, 30, 40}));
     EXPECT_TRUE(conv.clamp);
     EXPECT_FALSE(conv.preserveAlpha);
+
+    const Filter& wide = filters[2];
+    EXPECT_EQ(wide.matrixX, 3);
+    EXPECT_EQ(wide.matrixY, 2);
+    EXPECT_EQ(wide.matrix, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(wide.clamp);
+    EXPECT_TRUE(wide.preserveAlpha);
+}
+
+TEST(FilterParse, EachFlagBitReachesItsOwnField)
+{
+    struct Case {
+        FilterKind kind;
+        unsigned flags;
+        bool inner, knockout, compositeSource, onTop;
+    };
+    const Case cases[] = {
+        {FilterKind::DropShadow, 0x80, true, false, false, false},
+        {FilterKind::DropShadow, 0x40, false, true, false, false},
+        {FilterKind::DropShadow, 0x20, false, false, true, false},
+        {FilterKind::Glow, 0x80 | 0x20, true, false, true, false},
+        {FilterKind::Bevel, 0x40 | 0x20, false, true, true, false},
+        {FilterKind::Bevel, 0x20 | 0x10, false, false, true, true},
+        {FilterKind::GradientGlow, 0x40 | 0x20, false, true, true, false},
+        {FilterKind::GradientBevel, 0x20 | 0x10, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", flags " + std::to_string(c.flags));
+        // Five passes each time: a flag bit must not leak into the count.
+        const auto filters = parse(listOfOne(c.kind, c.flags | 5));
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].inner, c.inner);
+        EXPECT_EQ(filters[0].knockout, c.knockout);
+        EXPECT_EQ(filters[0].compositeSource, c.compositeSource);
+        EXPECT_EQ(filters[0].onTop, c.onTop);
+        EXPECT_EQ(filters[0].passes, 5);
+    }
 }
 
 TEST(FilterParse, OutOfRangeValuesAreKeptToTheirRanges)
@@ -194,9 +304,25 @@
     EXPECT_EQ(filters[1].strength, 0);  // a negative strength counts as none
 }
 
+TEST(FilterParse, AListCutAtAnyByteIsAFormatError)
+{
+    // Kinds 0 to 7 are those a record stores. A last byte of 0x08 is one pass for a blur.
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> bytes = listOfOne(static_cast<FilterKind>(kind), 0x08);
+        ASSERT_EQ(parse(bytes).size(), 1u);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_THROW(parse(bytes), FormatError) << bytes.size() << " bytes kept";
+        }
+    }
+}
+
 TEST(FilterParse, BadListsAreFormatErrors)
 {
     EXPECT_THROW(parse(hex("0109")), FormatError);                  // unknown kind
+    EXPECT_THROW(parse(hex("0108")), FormatError);                  // a kind only scripts make
+    EXPECT_THROW(parse(hex("0104ff")), FormatError);                // 255 gradient stops promised
     EXPECT_THROW(parse(hex("02010000010000000100")), FormatError);  // second filter missing
     EXPECT_THROW(parse(hex("0105ffff")), FormatError);              // a 255 x 255 kernel promised
     // A count of zero is a valid empty list, not an error.
